The monitor alert tests say a lot about absent values but little about present ones that look empty. Nothing checks that a measured value of 0 or an empty message stays distinct from null in the JSON the page gets, or that an empty lease key in a run summary still counts as a string. The check for a NaN alert value also looks at only one fragment of the output. Please cover these cases, along with empty monitor names and conditions, filled-in alerts and monitors, infinite alert values, and summaries with a single, nested or wrongly typed member.

The weak spot is the boundary between "no value" and "a value that happens to be empty". `AlertEventRow::value` is optional so that a missing measurement differs from a measured 0.0, and the encoder for optionals writes null only when nothing is held. The row-form checks exercise the null side of that rule. If someone replaced the presence test with a truthiness test on the number, a monitor that measured 0 would reach the page as having no measurement, and these tests would still pass.

The NaN check has a related problem. It searches the dumped text for `"value":null` and ignores the rest. For an alert with a NaN value the output is the full object with a null value, but a form that also lost its `message` member would satisfy the same search. The comment above it claims something stronger, namely that a non-finite value reads the same as an absent one. I want the assertion to state exactly that, so I take the dump of the alert while its value is still absent and compare the whole text after setting NaN, positive infinity and negative infinity in turn.

That comparison loses nothing from the old search. The complete literal for the absent alert is already asserted just before this point, and it contains the null value, so equality with that dump implies the old condition. Streaming the value on failure tells me which of the three went wrong. I keep the cases in a short loop, because three copies of the same assertion would hide the fact that they share one expectation.

For present values I prefer a separate test to a longer version of the existing one, whose name speaks of null for absent and non-finite values. The new test fills an alert with 0.0, an empty message and an acknowledged flag of 1. The expected text carries `"value":0.0`, `"message":""` and `"acknowledged":1`. The fraction matters here: the member is a double and the JSON library writes it as 0.0, so a change that turned it into an integer would also show up.

The same test then gives the alert a value of 2.5 and the message that `format_monitor_alert_message` builds for the name `it's "x" y`. The formatter copies quotes unchanged, so escaping them is the JSON writer's job, and this is where the two meet. The expected output has `\"x\"` inside the message, `2.5` as the JSON number and `2.5000` in the sentence. Having both number forms side by side makes it clear that the four decimals belong to the text and not to the member.

`MonitorSpecRow` gets the matching treatment. With an empty `dataset_id`, a threshold of 0.0, `enabled` at 0 and a `last_fired_at` time, the output must carry the empty text, `0.0`, `0` and the time as a string. The neighbouring check for a monitor has an infinite threshold and therefore expects null there, so a finite zero is the natural counterpart. I compare complete texts again, because member order is part of the written form.

The alert texts need only two more rows. An empty condition is simply an unknown one, and the formatter is documented to fall back to "triggered" for those. With value 2 and threshold 1 the sentence is the same as for "ge". An empty monitor name has no special wording, so the quotes stand with nothing between them: `Monitor '' fired: value 0.0000 dropped below threshold 1.0000`. I leave non-finite numbers out of this table, because the formatter's contract promises four decimals and says nothing about how infinity is spelled.

For the run summaries, both readers promise the member when it is a JSON string, and an empty string is one. So `{"lease_key":"","run_target_kind":"k"}` must give an engaged optional holding an empty text, plus "k". Two summaries with a single member each make sure the readers do not depend on each other. An array and an object as member values join the number and null as wrong types, and a summary that keeps both members inside a nested object must give nothing, since only top-level members count.

I considered reading the rows back from JSON as well, but that is a different promise with its own error texts, and it would blur the purpose here. The expectations follow from the declared contracts of the formatter, the encoder and the summary readers, so no production code has to change. The comment at the top of the file gains a sentence on present but empty values, so that the reason for these rows is clear to whoever extends them next.

@@ -1,5 +1,6 @@
 // Fired monitors' alert texts, the JSON forms monitors and alerts reach the
-// page in, and the run-summary members the pipeline poll reads.
+// page in, and the run-summary members the pipeline poll reads. Zeros and empty
+// texts are checked beside absent values, since the two must not be confused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
         {"m", "eq", 1, 1, "Monitor 'm' fired: value 1.0000 equalled threshold 1.0000"},
         {"m", "GT", 2, 1, "Monitor 'm' fired: value 2.0000 triggered threshold 1.0000"},
         {"m", "ge", 2, 1, "Monitor 'm' fired: value 2.0000 triggered threshold 1.0000"},
+        // Empty texts get no wording of their own: an empty condition is one more unknown
+        // condition, and an empty name leaves its quotes with nothing between them.
+        {"m", "", 2, 1, "Monitor 'm' fired: value 2.0000 triggered threshold 1.0000"},
+        {"", "lt", 0, 1, "Monitor '' fired: value 0.0000 dropped below threshold 1.0000"},
         {"it's \"x\" y", "gt", 1234567.5, 0, "Monitor 'it's \"x\" y' fired: value 1234567.5000 exceeded threshold 0.0000"},
     };
     for (const auto& c : cases)
@@ -47,14 +52,41 @@
               R"("acknowledged":0})");
     // JSON has no NaN or infinity. A present but non-finite value therefore reads the same as an
     // absent one, and the same holds for the infinite threshold below.
-    alert.value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(records::encode(alert).dump().find(R"("value":null)"), std::string::npos) << records::encode(alert).dump();
+    using Limits = std::numeric_limits<double>;
+    const std::string absent = records::encode(alert).dump();
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        alert.value = value;
+        EXPECT_EQ(records::encode(alert).dump(), absent) << value;
+    }
 
     MonitorSpecRow spec{"m1", "n", std::nullopt, "SELECT 1", "gt", std::numeric_limits<double>::infinity(), 24, 1,
                         std::nullopt, "c", "u"};
     EXPECT_EQ(records::encode(spec).dump(),
               R"({"monitor_id":"m1","name":"n","dataset_id":null,"query_sql":"SELECT 1","condition":"gt",)"
               R"("threshold":null,"window_hours":24,"enabled":1,"last_fired_at":null,"created_at":"c","updated_at":"u"})");
+}
+
+TEST(MonitorAlerts, RowFormsKeepZeroAndEmptyValuesApartFromAbsentOnes) {
+    // A measured zero and an empty message are values, so neither may turn into null.
+    AlertEventRow alert{"a1", "m1", "2026-01-02T03:04:05Z", 0.0, "", 1};
+    EXPECT_EQ(records::encode(alert).dump(),
+              R"({"alert_id":"a1","monitor_id":"m1","fired_at":"2026-01-02T03:04:05Z","value":0.0,"message":"",)"
+              R"("acknowledged":1})");
+
+    // The alert text copies the quotes of a name as they are; escaping them is left to the JSON
+    // form. The four decimals belong to the text alone, not to the value member.
+    alert.value = 2.5;
+    alert.message = format_monitor_alert_message("it's \"x\" y", "gt", 2.5, 1);
+    EXPECT_EQ(records::encode(alert).dump(),
+              R"({"alert_id":"a1","monitor_id":"m1","fired_at":"2026-01-02T03:04:05Z","value":2.5,)"
+              R"("message":"Monitor 'it's \"x\" y' fired: value 2.5000 exceeded threshold 1.0000","acknowledged":1})");
+
+    // The same for a monitor: an empty dataset id, a zero threshold and a recorded firing.
+    MonitorSpecRow spec{"m1", "n", "", "SELECT 1", "lt", 0.0, 24, 0, "2026-01-02T03:04:05Z", "c", "u"};
+    EXPECT_EQ(records::encode(spec).dump(),
+              R"({"monitor_id":"m1","name":"n","dataset_id":"","query_sql":"SELECT 1","condition":"lt",)"
+              R"("threshold":0.0,"window_hours":24,"enabled":0,"last_fired_at":"2026-01-02T03:04:05Z",)"
+              R"("created_at":"c","updated_at":"u"})");
 }
 
 TEST(RunSummary, MembersAreReadOnlyAsTexts) {
@@ -70,6 +102,13 @@
         {R"({"lease_key":7,"run_target_kind":null})", std::nullopt, std::nullopt},
         {R"(["lease_key"])", std::nullopt, std::nullopt},
         {R"({})", std::nullopt, std::nullopt},
+        // An empty string is still a string, and each member is read without regard to the other.
+        {R"({"lease_key":"","run_target_kind":"k"})", "", "k"},
+        {R"({"lease_key":"pipeline:p"})", "pipeline:p", std::nullopt},
+        {R"({"run_target_kind":"k"})", std::nullopt, "k"},
+        // Containers are no strings, and members of a nested object are not the summary's own.
+        {R"({"lease_key":["a"],"run_target_kind":{"a":"b"}})", std::nullopt, std::nullopt},
+        {R"({"run":{"lease_key":"pipeline:p","run_target_kind":"k"}})", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const Json summary = Json::parse(c.summary);
